The print dialog never says what pressing Print will do. The page range is only resolved from the chosen option, the two page boxes, the current page and the page count at the moment of printing. A mistyped or out-of-range entry, or Enter pressed inside a number box, can therefore print pages the user did not expect. While the dialog is open, it should say in plain words which pages and how many copies Print would produce. The wording should follow the option, page numbers and copies as they change, and match what is printed. What gets printed must not change.

Today printClicked is the place where the entries turn into pages. It reads the radio buttons into a RangeOption, passes that with both page boxes, currentPage_ and pageCount() to resolvePrintRange, and hands the resulting span straight to printPagesOrSayWhy. The span is a local variable that goes to the printer and is never put on screen, so the first time the user learns what the entries meant is when paper comes out.

That matters because the entries and the span can differ. The page boxes accept up to five digits, so 99 is a legal end page for a grid of 7 pages. As resolvePrintRange is declared, a range is brought inside 1 to the page count and its end is never below its start. That is a sensible rule, but it is applied silently.

The default button makes it worse. The comment by setDefault already says that Enter in a number box prints without moving the focus, so the FocusOut adjustments have not run. The numbers visible in the boxes at that moment are raw, and the user has no hint of how they will be read.

I want a line of text under the number of copies that states the outcome. It must come from the same resolution as the print itself, because a second set of rules for the wording would sooner or later disagree with the printer. So I move the reading of the option and boxes out of printClicked into chosenPages, and the reading of the copies box into chosenCopies. Both printClicked and the summary call these two functions.

One alternative is to correct the boxes while the user types. That fights the user: with 7 pages and an end box holding 7, someone who clears the box to type another number passes through an empty box, and a forced value would get in the way. Another is a confirmation question after Print, which costs a click on every print. A passive line costs nothing and leaves the entries alone.

The class declaration should stay as it is, so the new label cannot become a member. The dialog already offers public accessors for its controls and its current page, and they are enough for free functions in the anonymous namespace. The label gets an object name, and showEvent finds it with findChild. The static_cast there is safe as long as the constructor is the only place that gives a label that name, which is why the name is a constant used in both places.

The page count deserves care. pageCount() asks for the number of pages the grid prints on the shared printer, which probably means working through the whole grid. Doing that on every key press could make typing sluggish in a long report. PrintSummary therefore keeps the count it is given when the dialog is shown. The dialog is modal, so the grid and its print settings should not change underneath it, and printClicked still takes a fresh count as it does now.

Updating is driven by signals: textChanged on the three number boxes and toggled on the three options. Switching options emits toggled more than once, since one button goes off as another comes on, but each refresh reads the current state, so the last one is right. I use the summary as the context object of these connections, so they end when the label is destroyed.

Signals alone do not cover opening the dialog. SetCurrentPage only stores a number, and on a second show the boxes may already hold 1 and the same page count, so setText emits nothing. The copies box also keeps its last value between shows. For that reason showEvent gives the summary the new count before it touches the boxes and refreshes it explicitly once the range has been reset.

Take a grid of 7 pages with "Pages from" chosen, 5 in the start box, 99 in the end box and 2 copies. Under the present lines the dialog shows only 5 and 99, and Print sends pages 5 to 7 by the declared clamping. Under the new lines the same pages go to the printer, and beforehand the dialog reads "Prints pages 5 to 7 of 7, 2 copies".

A second example is the Enter case: start 6, end 3, 1 copy, with the focus still in the start box. By its declaration resolvePrintRange raises the end to the start, so Enter prints page 6 alone. The new line reads "Prints page 6 of 7, 1 copy" while the user is still typing. If the user leaves the box instead and the FocusOut adjustment rewrites the start, that setText emits textChanged and the sentence follows it.

A few cases need their own wording. A span marked all reads "all 7 pages", or "the only page" when the count is 1. A single page and a longer range each have their own form, and one copy is singular. A blank copies box or a 0 goes through copiesToPrint, which is declared to print once, so the line says "1 copy" there. With no grid, or a grid that counts no pages, the line reads "No pages to print" instead of describing a range that does not exist.

Printing itself must not move. printClicked still returns early without a grid, still treats neither of the other two options being checked as all pages, and still passes span.first, span.last and the parsed copies to printPagesOrSayWhy. On failure it still returns before returnResult_ is set and before accept(). The only visible difference is one more label, which may make the dialog slightly taller.

A test should show the dialog for a grid with a known page count and read the label named PrintSummary. It should check the opening text, then the text after a change of option, after an end page beyond the count, after a start above the end, and after an emptied copies box. It should also hide the dialog, set another current page, show it again and choose "Current Page", to pin down that the sentence does not go stale. Checking the result without a grid covers the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Asks which pages and how many copies to print, prints them and closes only if that succeeded.
  * Each show resets the range from the grid's page count; the focus events of the number boxes then
- * keep the option and the page numbers in step. On Print the chosen option, the two boxes, the
- * current page and the page count are resolved into one span of pages. A failed print leaves the
- * dialog open for another try.
+ * keep the option and the page numbers in step. The chosen option, the two boxes, the current page
+ * and the page count are resolved into one span of pages, both for Print and for the line under the
+ * number of copies that says beforehand what Print would do. A failed print leaves the dialog open
+ * for another try.
  */
 #include "reports/ui/GridPreviewPrint.h"
 
@@ -43,6 +44,52 @@
 }
 
 long boxNumber(const QLineEdit* box) { return static_cast<long>(platform::Val(box->text().toStdString())); }
+
+// The pages the entries of the dialog stand for now. Print and the summary both ask here, so the
+// summary cannot name other pages than the ones that are printed.
+PageSpan chosenPages(const GridPreviewPrint& dialog, long pageCount) {
+  // Neither of the other two options being checked counts as all pages.
+  const RangeOption option = dialog.currentPageOption()->isChecked() ? RangeOption::CurrentPage
+                             : dialog.pagesFromOption()->isChecked() ? RangeOption::PagesFrom
+                                                                     : RangeOption::AllPages;
+  return resolvePrintRange(option, boxNumber(dialog.startPageBox()), boxNumber(dialog.endPageBox()),
+                           dialog.CurrentPage(), pageCount);
+}
+
+int chosenCopies(const GridPreviewPrint& dialog) { return copiesToPrint(dialog.copiesBox()->text().toStdString()); }
+
+QString pagesInWords(const PageSpan& span, long pageCount) {
+  if (span.all) return pageCount == 1 ? QString("the only page") : QString("all %1 pages").arg(pageCount);
+  if (span.first == span.last) return QString("page %1 of %2").arg(span.first).arg(pageCount);
+  return QString("pages %1 to %2 of %3").arg(span.first).arg(span.last).arg(pageCount);
+}
+
+QString copiesInWords(int copies) { return copies == 1 ? QString("1 copy") : QString("%1 copies").arg(copies); }
+
+// The constructor gives the summary this name and showEvent finds it by it.
+constexpr const char* kSummaryName = "PrintSummary";
+
+// Says in words what Print would do with the entries as they stand, also while a number is still
+// being typed.
+class PrintSummary : public platform::TextLabel {
+ public:
+  explicit PrintSummary(QWidget* parent) : TextLabel(parent) {}
+
+  // Handed over on each show, so that the pages are not counted again at every key press.
+  void setPageCount(long pageCount) { pageCount_ = pageCount; }
+
+  void refresh(const GridPreviewPrint& dialog) {
+    if (pageCount_ < 1) {
+      setText("No pages to print");
+      return;
+    }
+    const QString pages = pagesInWords(chosenPages(dialog, pageCount_), pageCount_);
+    setText(QString("Prints %1, %2").arg(pages, copiesInWords(chosenCopies(dialog))));
+  }
+
+ private:
+  long pageCount_ = 0;
+};
 }  // namespace
 
 GridPreviewPrint::GridPreviewPrint(QWidget* parent) : QDialog(parent) {
@@ -71,10 +118,11 @@
   copiesRow->addWidget(new platform::TextLabel("Number of Copies", this));
   copiesRow->addWidget(copies_);
   copiesRow->addStretch();
+  auto* summary = shared::namedControl<PrintSummary>(kSummaryName, this);
 
   print_ = shared::namedControl<QPushButton>("PrintButton", "Print", this);
   // Enter in a number box therefore prints without moving the focus, in which case the FocusOut
-  // adjustments in eventFilter have not run.
+  // adjustments in eventFilter have not run. The summary tells what is printed in that case too.
   print_->setDefault(true);
   cancel_ = shared::namedControl<QPushButton>("CancelButton", "Cancel", this);
   auto* buttons = new QHBoxLayout;
@@ -85,9 +133,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(range);
   layout->addLayout(copiesRow);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
-  for (QLineEdit* box : {start_, end_, copies_}) box->installEventFilter(this);
+  // The summary follows every entry. Switching options signals for the old and the new one, and the
+  // last signal finds the final state.
+  const auto refreshSummary = [this, summary] { summary->refresh(*this); };
+  for (QLineEdit* box : {start_, end_, copies_}) {
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, summary, refreshSummary);
+  }
+  for (QRadioButton* option : {all_, from_, current_}) {
+    connect(option, &QRadioButton::toggled, summary, refreshSummary);
+  }
   connect(print_, &QPushButton::clicked, this, &GridPreviewPrint::printClicked);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     returnResult_ = "CANCEL";
@@ -102,10 +160,15 @@
 // copies is set only in the constructor and keeps its last value.
 void GridPreviewPrint::showEvent(QShowEvent* event) {
   returnResult_ = "CANCEL";
+  const long pages = pageCount();
+  auto* summary = static_cast<PrintSummary*>(findChild<QLabel*>(kSummaryName));
+  summary->setPageCount(pages);
   start_->setText("1");
-  end_->setText(QString::number(pageCount()));
+  end_->setText(QString::number(pages));
   all_->setChecked(true);
   current_->setText(QString("Current Page (Page %1)").arg(currentPage_));
+  // Entries that already had these values send no signal, so the summary is brought up to date here.
+  summary->refresh(*this);
   QDialog::showEvent(event);
 }
 
@@ -128,13 +191,9 @@
 
 void GridPreviewPrint::printClicked() {
   if (!grid_) return;
-  // Neither of the other two options being checked counts as all pages.
-  const RangeOption option = current_->isChecked() ? RangeOption::CurrentPage
-                             : from_->isChecked()  ? RangeOption::PagesFrom
-                                                   : RangeOption::AllPages;
-  const PageSpan span = resolvePrintRange(option, boxNumber(start_), boxNumber(end_), currentPage_, pageCount());
+  const PageSpan span = chosenPages(*this, pageCount());
   // On failure the result stays "CANCEL" and the dialog stays open with the entries kept.
-  if (!printPagesOrSayWhy(*grid_, span.first, span.last, copiesToPrint(copies_->text().toStdString()))) return;
+  if (!printPagesOrSayWhy(*grid_, span.first, span.last, chosenCopies(*this))) return;
   returnResult_ = "PRINT";
   accept();
 }
